When a port is refused because the system cannot set its speed, the message names the speed and tells the user to choose another one with the «Порт» button. It does not say which speeds would work, so the user has to guess. The message should also name the nearest speed the system can set on each side of the refused one, or the single nearest speed when there is one on only one side. The present wording should stay as it is, with the new information on its own line after it. Messages about settable speeds should not change.

LineRefusedText has a separate branch for a speed that fails IsSettableBaudRate. That branch names the port, the speed and the system's reason, and then asks the user to choose another speed with the «Порт» button. The advice is correct but incomplete. The user learns that one number is wrong and nothing about which numbers are right, although the program can find that out.

The information already exists in common/serial_device.h, which this code includes for IsSettableBaudRate. SettableBaudRates returns the speeds termios can set, and its declaration promises that they come slowest first. So I need no table of my own here. A second table would be a mistake, because it could drift away from the one that decides whether a speed is refused.

I considered printing the whole list. The standard termios speeds run to a few dozen values, and most of them are far from what the user wanted, so the useful ones would be buried. Naming only the single closest speed has the opposite weakness: the controller may run at the speed on the other side, and picking one by arithmetic distance would look like a recommendation. One neighbour below and one above is short, and it leaves the decision to the installer.

Because the list is ordered, std::upper_bound finds the first speed greater than the refused one, and the element before it is the slower neighbour. The refused speed itself should not be in the list, since this branch runs only when IsSettableBaudRate is false, so the slower neighbour is a different number. I put the search in a helper in the anonymous namespace, next to Hex. LineRefusedText then keeps its shape and only appends the result. The search needs <algorithm>, and I include <span> directly because the helper names that type.

Take port ttyS0, speed 14400 and error EINVAL. Today the first line says that the port is not opened because 14400 бит/с cannot be set, with the strerror text in parentheses, and the second line is «Выберите другую скорость кнопкой «Порт».». With the change those two lines are the same, and a third follows. If the list holds the usual termios neighbours, it reads «Ближайшие доступные скорости: 9600 и 19200 бит/с.».

The ends of the list need care, because there is a neighbour on one side only. For a stored speed of 25, upper_bound returns the first element and nothing lies before it, so the text switches to the singular «Ближайшая доступная скорость» with the slowest speed, which is probably 50. A speed above the fastest one gives the end iterator, which must not be dereferenced, so the helper takes the element before it. An empty list would make both conditions false, and the helper then returns an empty string, so the message is exactly what it is now.

I append the new line after the formatted message instead of adding placeholders to the existing literal. The present wording therefore remains an unbroken beginning of the result, and the strerror text is never scanned for the new numbers. The caller in tesmark_device.cpp passes the result to view_.ReportPortRefused. The message already contains a line break, so a third line should suit that report, though its layout is worth a look. It also has to be checked that the dialog behind the «Порт» button offers the speeds the message names.

A test should take its expected numbers from SettableBaudRates, so that it does not depend on which speeds a system has. It should cover a speed strictly between two neighbours, one below the first element and one above the last, and check the plural or singular wording along with the numbers. It should also check that the old two lines still open the message, and that a settable speed such as 9600 gets no line about nearest speeds. A test that compares the whole text for an unsettable speed would have to expect the third line.

@@ -1,8 +1,9 @@
 /*
  * Turns controller values into the texts the window and profiles show, and turns some texts back
  * into values: keys, serial numbers, temperatures, phone numbers and server addresses. It also
- * words port, line and Modbus failures for the user. The phone and address helpers read and write
- * the register image's settings directly, each through both 16-bit halves or all 12 bytes.
+ * words port, line and Modbus failures for the user, and for a speed the system cannot set it names
+ * the nearest ones it can. The phone and address helpers read and write the register image's
+ * settings directly, each through both 16-bit halves or all 12 bytes.
  */
 #include "tool/device/device_texts.h"
 
@@ -11,8 +12,10 @@
 #include "common/serial_device.h"
 #include "tool/modbus/modbus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -31,6 +34,27 @@
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
 }
 
+QString NearestSpeedsText(std::uint32_t refused)
+{
+    // A further line for the message about a refused speed: the settable speeds next to it, one
+    // slower and one faster. For example, 14400 lies between 9600 and 19200.
+    const std::span<const std::uint32_t> speeds = SettableBaudRates();
+    // The speeds are listed slowest first, so the slower neighbour stands right before the first
+    // faster one.
+    const auto faster = std::upper_bound(speeds.begin(), speeds.end(), refused);
+    const bool hasSlower = faster != speeds.begin();
+    const bool hasFaster = faster != speeds.end();
+    if (hasSlower && hasFaster)
+        return QStringLiteral("\nБлижайшие доступные скорости: %1 и %2 бит/с.")
+            .arg(*(faster - 1))
+            .arg(*faster);
+    // Below the slowest or above the fastest speed there is a neighbour on one side only.
+    if (hasSlower || hasFaster)
+        return QStringLiteral("\nБлижайшая доступная скорость: %1 бит/с.")
+            .arg(hasSlower ? *(faster - 1) : *faster);
+    return {};
+}
+
 } // namespace
 
 QString FormatKey(const T_KEY& key)
@@ -66,13 +90,17 @@
     static const char16_t* const kParityNames[] = {u"нет", u"нечёт", u"чёт", u"маркер", u"пробел"};
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
     // A speed the system cannot set is blamed on its own, since then the data bits and parity are
-    // not the cause the user can change.
-    if (!IsSettableBaudRate(baudRate))
-        return QStringLiteral("Порт %1 не открыт: скорость %2 бит/с не может быть установлена (%3).\n"
-                              "Выберите другую скорость кнопкой «Порт».")
-            .arg(port)
-            .arg(baudRate)
-            .arg(reason);
+    // not the cause the user can change. The nearest speeds that can be set follow on their own
+    // line, so that the user need not guess which one to choose.
+    if (!IsSettableBaudRate(baudRate)) {
+        const QString refusal =
+            QStringLiteral("Порт %1 не открыт: скорость %2 бит/с не может быть установлена (%3).\n"
+                           "Выберите другую скорость кнопкой «Порт».")
+                .arg(port)
+                .arg(baudRate)
+                .arg(reason);
+        return refusal + NearestSpeedsText(baudRate);
+    }
     // Parity codes 0 to 4 index the names; any other code, for example 7, is shown as the number
     // "7".
     const QString parityName = parity < std::size(kParityNames) ? QString::fromUtf16(kParityNames[parity])
